Two canvas card tests can pass while the behaviour they describe is broken. The form button's check should really cover the phone and any sheet that appears late. The type change check should fail if the old object stays in the diagram beside its replacement.

The comment above the form button's last check says the button does nothing without a popover shown, and nothing on the phone. Only the first half is exercised: the sheet is dismissed, `needModalCard(true, 0)` is called, and `presentedViewController()` is read straight away. The phone is never set up there. The main run loop is also not drained between the call and the check, so a sheet presented from a queued task would arrive after the check had passed.

The type change check has a similar hole. Its loop sets `resource` as soon as one object has the type `ObjectTypeCommonResource` and the name "A", and it looks at nothing else. Suppose the diagram ends up with the process "A", a resource "A" and the process "B". The present loop yields true and the test passes, although the card's delegate promises to replace the edited object. With the new checks the same list fails on its size, 3 instead of 2, on the type of the old "A", and on the count of objects with that name, 2 instead of 1. A correct result, one resource "A" and "B", passes both before and after.

For the phone I switch the idiom, call `build()` for a fresh canvas, open the card for `a` and keep the presented controller. After `needModalCard` and `settle()`, the presented controller must be that same card. Checking only that some card is presented would be too weak, because a button that wrongly put up a second card would satisfy it. The canvas declares this command as tablet only and only with a popover shown, so the expectation follows from its contract.

For the type change I count by name instead of comparing pointers with `a`. Whether the replacement is a new record is an implementation detail that this test does not need to fix. The old requirement still holds, since exactly one object must be called "A" and it must have the resource type. I leave the link between the two objects out, because how a transformation treats links would still have to be checked.

@@ -184,7 +184,18 @@
     root->dismissViewController(false);
     settle();
     canvas->needModalCard(true, 0);
+    settle();
     EXPECT_FALSE(root->presentedViewController());
+    Device::setIdiom(Idiom::Phone);
+    build();
+    canvas->selectObject(a);
+    canvas->openObject();
+    settle();
+    auto card = presented<kivCardController>();
+    ASSERT_TRUE(card);
+    canvas->needModalCard(true, 0);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), card);
 }
 
 TEST_F(CanvasCards, TheTypePickerMakesTheObjectOrClosesWhenNoneCanBeMade) {
@@ -235,9 +246,15 @@
     settle();
     EXPECT_EQ(canvas->presentPopover(), nullptr);
     EXPECT_EQ(canvas->editedObject(), nullptr);
-    bool resource = false;
-    for (const auto& o : d->kivObjects()) resource = resource || (o->kivType() == ObjectTypeCommonResource && o->name() == std::optional<std::string>("A"));
-    EXPECT_TRUE(resource);
+    // One object keeps the name, with the new type, and B stays beside it.
+    EXPECT_EQ(d->kivObjects().size(), 2u);
+    int named = 0;
+    for (const auto& o : d->kivObjects()) {
+        if (o->name() != std::optional<std::string>("A")) continue;
+        ++named;
+        EXPECT_EQ(o->kivType(), ObjectTypeCommonResource);
+    }
+    EXPECT_EQ(named, 1);
 }
 
 TEST_F(CanvasCards, ATapOnATimingStripSetsProgressOpensTheControlOrDrillsDown) {
